The page bar tests do not pin down what a mouse click does to the pages. Only a switch made by call is tried against a shown page that refuses to be left, and no test checks that a page is initialised once, before its first reload. A bar whose clicks skipped the question would pass and could drop a user's unsaved settings. Please cover a refused click, a first click with no page shown, a click back to an earlier page, and a press released on another page's button, and check page initialisation for called and clicked switches alike.

The bar has two ways to change pages: a direct SwitchTo call and a press and release on a button. The promise that matters to a user is that the shown page is asked through CanLeaveItem before it is left. If a click ignored that answer, a settings page with invalid or unsaved input would simply vanish. I want the tests to hold the mouse route to the same promise as the call.

The existing mouse test ends by moving over button 0, then button 1, checking GetHoverIndex, pressing, releasing and expecting m_Right to be active. That result is the same whether the release asks m_Info first or ignores it, because canLeave starts as true in FakePage. The active page alone therefore cannot tell a correct click from one that bypasses the question. A refusing page and a look at the asked counter can.

The second gap is in FakePage itself. It records reloads and the geometry at the time of the reload, but it does not notice OnInitDialog. CCollocateItem declares that hook as a protected virtual, and its Create is documented to make the window once and run the hook. Real pages probably build their controls there, and ReloadItem then fills them. If the bar reloaded first, or initialised a page again on every return, these fakes would show nothing wrong.

So I give FakePage a count of OnInitDialog calls and a copy of that count taken inside ReloadItem. The copy sits beside rectAtReload because it answers the same kind of question: what had already happened when the reload ran. The override stays protected, as in the base class, while the counters are public like the others. The comment above the class has to mention initialisations too, otherwise it would describe less than the class does.

With values, the first SwitchTo to m_Info in the lazy creation test gives reloads equal to 1 and rectAtReload equal to the area at (142, 34), 300 by 250. Today that is all the fake can report. With the new members it also reports inits equal to 1 and initsAtReload equal to 1. A bar that reloaded the page before creating it would leave initsAtReload at 0, and the test would fail at that check and not pass silently.

When the same test comes back to m_Info, it already expects reloads to stay at 1, under a comment saying the page is hidden and not made anew. The initialisation count is the more direct evidence for that comment, so I check there that inits is still 1 for m_Info and also 1 for the late page, which has been shown once. Both follow from the window being created only once per page.

For the refused click, I show m_Info, set its canLeave to false and click button 1. The expected values are asked equal to 1, m_Info still active and visible, and m_Right without a window. Take a bar whose release handler forgot the question: asked would be 0 and m_Right would be active. The present click sequence would still accept that bar, because it only requires m_Right to end up active.

A refusal must also not leave the bar half pressed. A release that returned early after a refused switch could leave the down index set or the mouse grabbed, and later input would then go to the wrong place. That is why the refused case also expects GetDownIndex to be COLLOCATE_NONE and QWidget::mouseGrabber to be null. The next click, made after canLeave is set to true again, shows that the bar still works: asked rises to 2 and m_Right becomes active.

From there a click on button 0 returns to m_Info. This time m_Right is the page being left, so its asked count becomes 1. m_Info was created by the first switch, so its inits and reloads both stay at 1. This ties the click route to the rule the lazy creation test states for calls: a page that already has a window is shown again, not rebuilt.

The first click on a fresh bar is a separate edge. No page is shown, so there is nobody to ask, and the press must still count even though the active index is COLLOCATE_NONE. I click button 1 and expect m_Right to be active, visible, initialised once and placed in the area before its reload, while m_Info has no window and was asked nothing. A second click on the same button must change none of the counts, since that page is already shown.

The last case is a press on one page's button released on another page's button. With only two pages and the first one shown, the spot below the buttons is empty, so a release there cannot reveal a bar that switches to whatever lies under the release. With a third page added, the release at button 2 hits a real button. Neither m_Right nor the third page may get a window, m_Info stays active, and nobody is asked. I first assert that the hit test reports index 2 there, so that the case cannot become empty.

The clicks need a small helper in the fixture. A move to the point where the cursor already rests may produce no event, and the existing test passes over button 0 for exactly that reason. The helper therefore approaches button i from a neighbour: from button 1 when i is 0, and from button 0 otherwise. ButtonCentre supplies the points, so with a button height of 48 the three centres lie at y = 24, 72 and 120. Pressing and clicking are separate, because the third case has to release elsewhere.

I considered parameterising the existing call tests over both routes. That would hide the differences I care about, because SwitchTo returns a bool while a click only leaves traces in the bar and the pages, and the down index and mouse grab belong to the mouse alone. Separate tests with plain sequences are easier to read when one fails. The existing mouse test keeps its steps and gains one check, that nobody has been asked before its successful press.

All of the new mouse cases need a non-zero button width, so each asserts it first with the message about the skin pack. They also set the page area to start at x = 142, which should be clear of the bar, so a shown page does not cover the buttons. The third page is a local object that dies before the bar does. That should be safe, since the lazy creation test already treats its late page that way and the bar's array does not own what it points to.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Counts the bar's questions and reloads, and refuses to be left while canLeave is false.
+// Counts the bar's questions, initialisations and reloads, and refuses to be left while canLeave is
+// false.
 class FakePage : public CCollocateItem {
 public:
     explicit FakePage(BYTE row) : CCollocateItem(900) { m_cbImageIndex = row; }
@@ -33,12 +34,22 @@
         ++reloads;
         // Taken during the reload, to show that the bar places a page before it loads it.
         rectAtReload = geometry();
+        // Likewise for OnInitDialog, which has to run before anything fills the page.
+        initsAtReload = inits;
         return true;
     }
     bool canLeave = true;
     int asked = 0;
+    int inits = 0;
     int reloads = 0;
     QRect rectAtReload;
+    int initsAtReload = 0;
+
+protected:
+    bool OnInitDialog() override {
+        ++inits;
+        return true;
+    }
 };
 
 // The owner: records the commands and closes posted to it.
@@ -79,6 +90,18 @@
         return QPoint(m_Bar.width() / 2, i * m_Bar.GetButtonHeight() + m_Bar.GetButtonHeight() / 2);
     }
 
+    // Moves onto button i and presses it. Coming from a neighbour makes this a real move even when
+    // the cursor already rests on button i.
+    void PressButton(int i) {
+        QTest::mouseMove(&m_Bar, ButtonCentre(i == 0 ? 1 : 0));
+        QTest::mouseMove(&m_Bar, ButtonCentre(i));
+        QTest::mousePress(&m_Bar, Qt::LeftButton, {}, ButtonCentre(i));
+    }
+    void ClickButton(int i) {
+        PressButton(i);
+        QTest::mouseRelease(&m_Bar, Qt::LeftButton, {}, ButtonCentre(i));
+    }
+
     // Declared first and so destroyed last. The pages become its children, and each removes itself
     // from the owner when destroyed, so Qt does not try to delete these members.
     Owner m_Owner;
@@ -99,6 +122,9 @@
     EXPECT_FALSE(m_Right.HasWindow());
     EXPECT_EQ(m_Info.reloads, 1);
     EXPECT_EQ(m_Info.rectAtReload, area);
+    // Initialised once, and before the reload.
+    EXPECT_EQ(m_Info.inits, 1);
+    EXPECT_EQ(m_Info.initsAtReload, 1);
     EXPECT_EQ(m_Info.parentWidget(), &m_Owner);
     ASSERT_TRUE(m_Bar.SwitchTo(&late));
     EXPECT_EQ(late.geometry(), area);
@@ -109,6 +135,8 @@
     // Shown again: hidden, not made anew.
     ASSERT_TRUE(m_Bar.SwitchTo(&m_Info));
     EXPECT_EQ(m_Info.reloads, 1);
+    EXPECT_EQ(m_Info.inits, 1);
+    EXPECT_EQ(late.inits, 1);
     // A new area moves every page with a window.
     const QRect moved(150, 40, 200, 200);
     m_Bar.SetItemRect(moved);
@@ -174,9 +202,77 @@
     // Passing over button 0 first makes this a real change of button for the hover check.
     QTest::mouseMove(&m_Bar, ButtonCentre(1));
     EXPECT_EQ(m_Bar.GetHoverIndex(), 1);
+    // Neither the press released elsewhere nor the hovering has asked the shown page.
+    EXPECT_EQ(m_Info.asked, 0);
     QTest::mousePress(&m_Bar, Qt::LeftButton, {}, ButtonCentre(1));
     QTest::mouseRelease(&m_Bar, Qt::LeftButton, {}, ButtonCentre(1));
     EXPECT_EQ(m_Bar.GetActiveItem(), &m_Right);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(CollocateBarTest, FirstClickCreatesThePageAndAsksNobody) {
+    ASSERT_GT(m_Bar.GetButtonWidth(), 0) << "skin pack without the bar's buttons";
+    const QRect area(142, 34, 300, 250);  // right of the bar, so a shown page covers no button
+    m_Bar.SetItemRect(area);
+    // No page is shown yet, so the click has no page to leave.
+    ClickButton(1);
+    ASSERT_EQ(m_Bar.GetActiveItem(), &m_Right);
+    EXPECT_TRUE(m_Right.isVisible());
+    EXPECT_EQ(m_Right.inits, 1);
+    EXPECT_EQ(m_Right.initsAtReload, 1);
+    EXPECT_EQ(m_Right.rectAtReload, area);
+    EXPECT_FALSE(m_Info.HasWindow());
+    EXPECT_EQ(m_Info.asked, 0);
+    // The button of the page now shown: another click changes nothing.
+    ClickButton(1);
+    EXPECT_EQ(m_Right.asked, 0);
+    EXPECT_EQ(m_Right.inits, 1);
+    EXPECT_EQ(m_Right.reloads, 1);
+}
+
+TEST_F(CollocateBarTest, ClickAsksTheShownPageFirst) {
+    ASSERT_GT(m_Bar.GetButtonWidth(), 0) << "skin pack without the bar's buttons";
+    m_Bar.SetItemRect(QRect(142, 34, 300, 250));
+    ASSERT_TRUE(m_Bar.SwitchTo(&m_Info));
+    // A refusing page stays, as it does for a call.
+    m_Info.canLeave = false;
+    ClickButton(1);
+    EXPECT_EQ(m_Info.asked, 1);
+    EXPECT_EQ(m_Bar.GetActiveItem(), &m_Info);
+    EXPECT_TRUE(m_Info.isVisible());
+    EXPECT_FALSE(m_Right.HasWindow());
+    // The refusal still ends the press and its grab.
+    EXPECT_EQ(m_Bar.GetDownIndex(), COLLOCATE_NONE);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // The same click once the page lets go.
+    m_Info.canLeave = true;
+    ClickButton(1);
+    EXPECT_EQ(m_Info.asked, 2);
+    EXPECT_EQ(m_Bar.GetActiveItem(), &m_Right);
+    // Back again: now the other page is asked, and the first is shown without being made anew.
+    ClickButton(0);
+    EXPECT_EQ(m_Right.asked, 1);
+    EXPECT_EQ(m_Bar.GetActiveItem(), &m_Info);
+    EXPECT_EQ(m_Info.inits, 1);
+    EXPECT_EQ(m_Info.reloads, 1);
+}
+
+TEST_F(CollocateBarTest, ReleaseOnAnotherPagesButtonSwitchesToNeither) {
+    ASSERT_GT(m_Bar.GetButtonWidth(), 0) << "skin pack without the bar's buttons";
+    m_Bar.SetItemRect(QRect(142, 34, 300, 250));
+    FakePage third(1);
+    m_Bar.AddItem(&third);
+    ASSERT_TRUE(m_Bar.SwitchTo(&m_Info));
+    // The release has to land on a real button, not on the empty part of the bar.
+    ASSERT_EQ(m_Bar.HitTest(ButtonCentre(2)), 2);
+    PressButton(1);
+    EXPECT_EQ(m_Bar.GetDownIndex(), 1);
+    QTest::mouseRelease(&m_Bar, Qt::LeftButton, {}, ButtonCentre(2));
+    EXPECT_EQ(m_Bar.GetActiveItem(), &m_Info);
+    EXPECT_EQ(m_Info.asked, 0);
+    EXPECT_FALSE(m_Right.HasWindow());
+    EXPECT_FALSE(third.HasWindow());
+    EXPECT_EQ(m_Bar.GetDownIndex(), COLLOCATE_NONE);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
